When Encode refuses a SUBSCRIBE, SUBACK or UNSUBSCRIBE record, it can already have written part of the packet into the caller's buffer. A Suback whose second return code is invalid leaves the header, the identifier and the first code behind, and with a zeroed buffer those bytes read as a complete, valid packet. We want encoding to be all or nothing for these three records: a failed Encode leaves the destination exactly as it was. Successful output, error texts and the order in which problems are reported must stay the same, so existing callers notice no other difference.

The three Encode functions share one pattern. They compute the remaining length, call encodeHeader on dst, write the identifier through the Writer, and then write the entries one by one. Validation is mixed into this writing, so a refusal that comes late finds dst already changed.

Suback::Encode shows it most clearly. It calls encodeHeader first, then tests ID against 0, and then tests each return code just before writing it. A zero identifier is therefore refused after the header bytes are in dst, and a bad code is refused after the header, the identifier and all the earlier codes are there.

Take a Suback with ID 7 and ReturnCodes holding 1 and 3, and a six-byte dst filled with zeros. Today the bytes 90 04 00 07 01 are written, then code 3 is refused with "invalid return code 3", and the last byte is still 00. The buffer now reads as a well-formed SUBACK that grants QoS 1 and QoS 0, which nobody asked for. With the checks moved ahead of the writes, the same call returns the same error and the six bytes are still zeros.

Subscribe::Encode tests the identifier before anything else, so that refusal is already clean. Its entries are not. With ID 7 and the filters "a/b" at QoS 1 and "c/#" at QoS 3, the remaining length is 2 + 6 + 6 = 14 and the packet takes 16 bytes. Today 15 of them are written before "invalid QOS level (3)" comes back, and only the final QoS byte is missing. After the change none of them is written.

Unsubscribe::Encode has the zero-identifier problem of Suback and one more. A topic longer than 65535 bytes is refused inside w.lpBytes, by which time the header, the identifier and any earlier topics are in dst. Subscribe has the same length case, because it also relies on lpBytes to refuse a long filter.

One fix would be to put a validation loop at the top of each Encode. That repeats the same framing three times and makes it easy for one function to drift from the others. The decoding side already has decodeIDList, which takes an entry reader, so I prefer a matching encodeIDList that takes a check and a writer for one entry. It runs the check over the whole list first and only then touches dst.

Another way would be to save the bytes of dst and restore them on failure. That needs a copy as large as the packet on every call, including the successful ones, to serve a rare case. A second pass over the entries is cheaper: it compares a size or a small integer per entry and allocates nothing unless there is an error to build.

The order of refusals needs care, because a record can be wrong in two ways at once. Suback and Unsubscribe report a short buffer before a zero identifier, while Subscribe reports the zero identifier first. I keep the ID test at the top of Subscribe::Encode and let encodeIDList test the buffer, then the remaining length, then the identifier. For Subscribe the later identifier test simply never fires.

The header is the awkward step, since encodeHeader checks and writes in one call. It refuses a dst shorter than the packet, and then a remaining length that does not fit in four bytes. I test the size of dst directly with packetLen, and then let encodeHeader build the header in a small local array. This keeps its second refusal, with its own text, in the same position, and the header is copied into dst only after every check has passed. Five bytes are enough: one for the type and flags, and at most four for the remaining length.

The length limit does need its text in a second place. writeLPBytes produces "length {} greater than allowed {} bytes" only while it is asked to write, so I add checkLPLength, which makes the same error from kMaxLPLength before any write. The duplication is a small cost, but the two texts have to stay identical, and a comment on the helper says so.

Within one subscription the order also matters. Today lpBytes handles the filter first and the QoS is tested afterwards, so an entry that has both an overlong filter and QoS 3 fails on the length. The new check tests the length and then the QoS for each entry, and goes through the list in packet order, so the first bad entry is still the one reported.

Once the checks have passed, the write loop has nothing left to refuse: the room is known, the lengths fit and the codes are valid. I still return w.done(), because it supplies the byte count and would surface a mistake in the size computation. The early break in the Subscribe loop goes away, since the Writer already skips later writes after a failure.

An empty list stays encodable. The check loop has nothing to visit, so a Subscribe with ID 7 and no subscriptions still gives the four bytes 82 02 00 07. Whether Encode should refuse that is a separate question, and changing it could break a caller that passes today. A dst longer than the packet also behaves as before: the bytes after the packet are not touched.

Tests should fill dst with a marker byte such as 0xff, make Encode fail, and compare the whole buffer. The cases worth pinning are a zero identifier for Suback and Unsubscribe, a bad return code in second place, a bad QoS in second place, and a 65536-byte topic after a good one for both Subscribe and Unsubscribe. Each should also assert the error text. One test with a zero identifier and a short buffer together should fix the reporting order, which differs between Subscribe and the other two.

@@ -3,14 +3,18 @@
  * identifier after the fixed header. decodeIDPacket reads the header and the identifier and
  * refuses identifier 0. decodeIDList then runs an entry reader over the rest of the packet and
  * writes into the record's existing vector slots, so pooled records reuse their storage. Suback
- * reads its one-byte return codes directly. Each Encode computes the remaining length, writes the
- * header and identifier, then writes the entries through the internal Writer.
+ * reads its one-byte return codes directly. Each Encode hands its remaining length and entries to
+ * encodeIDList, which checks the whole record before it writes the header, the identifier and the
+ * entries, so a refused record leaves the destination buffer untouched.
  */
 #include "packet/subscribe.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+
 #include "packet/internal/coding.h"
 
 namespace brontel::packet {
@@ -18,6 +22,9 @@
 using internal::codecError;
 
 namespace {
+
+// The largest fixed header: the type byte and a four-byte remaining length.
+constexpr std::size_t kMaxFixedHeaderLen = 5;
 
 // A packet whose variable header is a packet identifier.
 struct IDPacket {
@@ -94,6 +101,54 @@
   return pkt->bytes.size();
 }
 
+// Encodes a packet of type `t` made of the packet identifier `id` and the
+// entries of `list`; `rl` is its remaining length. `check(entry)` refuses an
+// entry that cannot be encoded, and `write(w, entry)` writes one that can.
+// Everything is checked before the first write, so `dst` is unchanged when
+// this fails. Problems are reported in the order buffer size, remaining
+// length, identifier, entries.
+template <typename T, typename Check, typename Write>
+[[nodiscard]] Result<std::size_t> encodeIDList(std::span<std::uint8_t> dst, Type t, packet::ID id,
+                                               std::size_t rl, const std::vector<T>& list,
+                                               Check check, Write write) {
+  if (dst.size() < internal::packetLen(rl)) {
+    return Fail(internal::insufficientBuffer(t));
+  }
+  // The header is built aside, because encodeHeader checks the remaining length and writes in one
+  // step, and the identifier and the entries are still unchecked here.
+  std::array<std::uint8_t, kMaxFixedHeaderLen> fixed{};
+  const auto header = internal::encodeHeader(fixed, 0, rl, fixed.size(), t);
+  if (!header) {
+    return Fail(header.error());
+  }
+  if (id == 0) {
+    return Fail(internal::invalidPacketID(t));
+  }
+  for (const T& entry : list) {
+    if (const Status valid = check(entry); !valid) {
+      return Fail(valid.error());
+    }
+  }
+  // Nothing is refused from here on: the room, the identifier and the entries are known to be good.
+  std::copy_n(fixed.begin(), *header, dst.begin());
+  internal::Writer w(dst, *header, t);
+  w.uint16(id);
+  for (const T& entry : list) {
+    write(w, entry);
+  }
+  return w.done();
+}
+
+// Refuses a field too long for a two-byte length prefix, with the same text as
+// internal::writeLPBytes but before anything is written.
+[[nodiscard]] Status checkLPLength(std::string_view field, Type t) {
+  if (field.size() > internal::kMaxLPLength) {
+    return Fail(codecError(t, "length {} greater than allowed {} bytes", field.size(),
+                           internal::kMaxLPLength));
+  }
+  return {};
+}
+
 // Codes 0, 1, 2 and QOSFailure are accepted. Codes such as 3 or 0x81 are refused.
 bool validReturnCode(QOS code) { return code <= 2 || code == QOSFailure; }
 
@@ -148,28 +203,23 @@
   if (ID == 0) {
     return Fail(internal::invalidPacketID(t));
   }
-  const std::size_t rl = remainingLength();
-  const auto header = internal::encodeHeader(dst, 0, rl, internal::packetLen(rl), t);
-  if (!header) {
-    return Fail(header.error());
-  }
-  internal::Writer w(dst, *header, t);
-  w.uint16(ID);
-  for (const Subscription& s : Subscriptions) {
-    w.lpBytes(s.Topic);
-    // The loop stops at the first write failure, such as a filter longer than 65535 bytes, and
-    // w.done() then returns that error.
-    if (!w.ok()) {
-      break;
-    }
-    // QoS is checked for each entry as it is written, giving "invalid QOS level (3)" for the entry
-    // that holds 3.
-    if (s.QOS > 2) {
-      return Fail(codecError(t, "invalid QOS level ({})", s.QOS));
-    }
-    w.uint8(s.QOS);
-  }
-  return w.done();
+  return encodeIDList(
+      dst, t, ID, remainingLength(), Subscriptions,
+      [](const Subscription& s) -> Status {
+        // The filter is checked before the QoS, so an entry with both wrong fails on its length.
+        if (const Status fits = checkLPLength(s.Topic, kSubscribe); !fits) {
+          return fits;
+        }
+        // An entry that holds 3 gives "invalid QOS level (3)".
+        if (s.QOS > 2) {
+          return Fail(codecError(kSubscribe, "invalid QOS level ({})", s.QOS));
+        }
+        return {};
+      },
+      [](internal::Writer& w, const Subscription& s) {
+        w.lpBytes(s.Topic);
+        w.uint8(s.QOS);
+      });
 }
 
 std::string Subscribe::String() const {
@@ -218,24 +268,15 @@
 }
 
 Result<std::size_t> Suback::Encode(std::span<std::uint8_t> dst) const {
-  const packet::Type t = kSuback;
-  const std::size_t rl = 2 + ReturnCodes.size();
-  const auto header = internal::encodeHeader(dst, 0, rl, internal::packetLen(rl), t);
-  if (!header) {
-    return Fail(header.error());
-  }
-  if (ID == 0) {
-    return Fail(internal::invalidPacketID(t));
-  }
-  internal::Writer w(dst, *header, t);
-  w.uint16(ID);
-  for (const QOS code : ReturnCodes) {
-    if (!validReturnCode(code)) {
-      return Fail(codecError(t, "invalid return code {}", code));
-    }
-    w.uint8(code);
-  }
-  return w.done();
+  return encodeIDList(
+      dst, kSuback, ID, 2 + ReturnCodes.size(), ReturnCodes,
+      [](const QOS code) -> Status {
+        if (!validReturnCode(code)) {
+          return Fail(codecError(kSuback, "invalid return code {}", code));
+        }
+        return {};
+      },
+      [](internal::Writer& w, const QOS code) { w.uint8(code); });
 }
 
 std::string Suback::String() const {
@@ -273,21 +314,10 @@
 }
 
 Result<std::size_t> Unsubscribe::Encode(std::span<std::uint8_t> dst) const {
-  const packet::Type t = kUnsubscribe;
-  const std::size_t rl = remainingLength();
-  const auto header = internal::encodeHeader(dst, 0, rl, internal::packetLen(rl), t);
-  if (!header) {
-    return Fail(header.error());
-  }
-  if (ID == 0) {
-    return Fail(internal::invalidPacketID(t));
-  }
-  internal::Writer w(dst, *header, t);
-  w.uint16(ID);
-  for (const std::string& topic : Topics) {
-    w.lpBytes(topic);
-  }
-  return w.done();
+  return encodeIDList(
+      dst, kUnsubscribe, ID, remainingLength(), Topics,
+      [](const std::string& topic) { return checkLPLength(topic, kUnsubscribe); },
+      [](internal::Writer& w, const std::string& topic) { w.lpBytes(topic); });
 }
 
 std::string Unsubscribe::String() const {
